The random configuration test says that an update either leaves a document alone or gives one that reads back correctly, but it checks only part of that. When the update is refused, the test returns without looking at the output string or the document. When it succeeds, the multilingual mark is never read back, and the mark "false" is never requested.

Please have the test check refused updates and the written mark for both "true" and "false". Also cover the unmutated starting texts, and documents without a language list, so that a half-applied or silently refused update fails here.

The opening comment makes a two-sided promise: an update either leaves a document alone or produces one that reads back with the new list and the other values. Exercise checks only the second side, and not all of that. When UpdatedConfigBytes returns false, the function returns at once, with the remark that nothing would be saved. When it returns true, the function compares Languages, VersionType, ProductType and Translator. MultilingualInstallation, the one other value that an update writes, is never compared.

The interface says more than the test uses. UpdatedConfigBytes takes a fourth argument, mark, which defaults to "true", and it writes that text where the document has MultilingualInstallation with a Value. Exercise passes three arguments, so only the default is ever requested. An update that ignored the argument and always wrote "true", or wrote no mark at all, would pass every comparison in Exercise.

Take a document whose list is 0,2 and whose mark is "false". Today Exercise updates it to 3,5, reads 3,5 back, finds the other three values as before and is satisfied, whether the saved mark reads "true" or "false". With the mark checked, a request for "true" has to read back as "true" and a request for "false" as "false".

CheckLanguageList gives a second view of the same result. It answers Lists when the list holds all the codes and any multilingual mark present is "true", and otherwise Lacks for a document that has a list. For the document above, the state after the update should therefore be Lists with the mark "true" and Lacks with the mark "false", although the list is 3,5 in both cases. Checking this ties what the update writes to what the reader later concludes from it.

The mark needs a presence test and not just a value. ConfigValue gives empty text both for a missing Value and for an empty one, but an update must fill the empty one and skip the missing one. A mutation can easily delete the text inside a Value, so both shapes can occur. I want a small helper, HasValue, that walks from the root to the named child and its Value and answers whether that element exists. Comparing the old mark text with an empty string would confuse the two cases.

Where the document has no mark, I do not assert anything about the value of MultilingualInstallation afterwards. The state check still applies there: with no mark to contradict it, a list of 3,5 means Lists for either requested mark. So the expected state is Lists when the document had no mark or the requested mark is "true", and Lacks otherwise.

On the refusal side there are two reasons for a false result, and they allow different checks. In both cases the output string should stay as it was, because nothing is to be saved. Starting bytes as "untouched" and comparing it after a refusal covers that. The string is empty at the moment, so a stray assignment would go unnoticed on the early return.

The document itself can be compared only when the list is missing. In that case UpdateConfigDocument promises to change nothing, so printing the document before and after must give the same text. When the refusal comes from a printed form that does not load back, the update has probably been applied to the in-memory document already, and nothing promises to undo it. I therefore limit the comparison of printed text to documents without a list and say so in a comment. A successful update, in turn, implies that the list was there, and that is worth one more check.

As an example, take a root that holds an empty Languages element and a mark of "false". Today such a text makes UpdatedConfigBytes return false and Exercise ends with no check made. If the implementation wrote the mark before it noticed the missing Value, nobody would learn of it. With the new checks, the output must still be "untouched" and the printed document must be the same as before, so a mark changed to "true" would fail.

Random texts alone are a weak way to pin this down, because whether a particular shape turns up depends on the generator and on how many texts fit into the time limit. I want a fixed test beside the random one for documents without a language list: no Languages at all, an empty one, one with text but no Value, an empty one followed by a second that has a Value, and a Value directly below the root. The fourth shape matters because only the first child of each name counts. Each of them carries a mark of "false", so a partial write is visible.

The opposite danger is that everything is refused. Exercise accepts a refusal as a valid outcome, so an implementation that always returned false would leave the random test content. A second fixed test should therefore take each starting text without mutation, require that UpdatedConfigBytes succeeds for both marks, and then run Exercise on it. I parse a fresh document for each mark, since an update modifies the document it is given.

In the random loop I could run both marks on each text, but that would roughly double the work per text. The comment there treats fewer than 1000 texts in three seconds as a sign of slowness, so I prefer to keep the cost per text close to what it is. Drawing one mark per text from the same generator does that, and both marks still occur across the run. The draw changes which texts the fixed seed produces, but the sequence remains repeatable. The additional print in Exercise is a modest cost.

The huge document is a single text with a list of 200000 items, so there I simply run both marks. It has no mark of its own, so the expected state is Lists each time, and the checks on the long list stay as they are.

Failure output needs one small addition. The existing messages print the text, but with two possible marks the reader also has to know which one was requested. A SCOPED_TRACE with the mark at the top of Exercise attaches it to every failure inside, including the older comparisons that print no text. The opening comment should also mention the requested mark, because the mark is not one of the values that stay unchanged.

@@ -1,7 +1,7 @@
 // A seeded random test over reading, checking and updating configuration
 // texts: mutated client configurations never crash or hang the rules, and an
 // update either leaves a document alone or produces one that reads back with
-// the new list and every other value unchanged.
+// the new list, the requested mark and every other value unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,9 @@
     "</MultilingualInstallation></r>",
 };
 
+// The multilingual marks requested from an update; "true" is the one written when installing.
+const char* kMarks[] = {"true", "false"};
+
 // Fragments inserted by Mutate: markup delimiters, the element tags the readers look for, entity,
 // comment and CDATA openers and closers, digits and separators, quotes, stray bytes and
 // declarations.
@@ -62,10 +65,19 @@
     return text;
 }
 
+// Whether the document has <root>/<name>/<Value>, even an empty one, for which ConfigValue gives
+// the same empty text as for a missing one.
+bool HasValue(const tinyxml2::XMLDocument& document, const char* name) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* parent = root ? root->FirstChildElement(name) : nullptr;
+    return parent && parent->FirstChildElement("Value");
+}
+
 // Runs every reader and rule on a text that parses and discards their results, since only a crash
-// or a hang would fail here. The update must then give bytes that parse, hold the new list and
-// keep the other values.
-void Exercise(const std::string& text) {
+// or a hang would fail here. The update must then either be refused with the output string
+// untouched, or give bytes that parse, hold the new list and mark and keep the other values.
+void Exercise(const std::string& text, const char* mark) {
+    SCOPED_TRACE(mark);
     tinyxml2::XMLDocument document;
     if (!ParseConfigText(text, document)) return;
     const ClientConfigValues values = ReadConfigValues(document);
@@ -74,9 +86,22 @@
     CompatibilityVerdict(values.versionType, values.productType, values.languages, "0", "0");
     SplitCodeList(values.languages);
     const std::string translator = ConfigValue(document, "Translator");
-
-    std::string bytes;
-    if (!UpdatedConfigBytes(document, "3,5", bytes)) return;  // nothing would be saved
+    const bool listed = HasValue(document, "Languages");
+    const bool marked = HasValue(document, "MultilingualInstallation");
+    const std::string before = PrintDocument(document);
+
+    std::string bytes = "untouched";
+    if (!UpdatedConfigBytes(document, "3,5", bytes, mark)) {
+        // Nothing would be saved, so no bytes may be handed out either.
+        EXPECT_EQ(bytes, "untouched") << testing::PrintToString(text);
+        // Without a list nothing may change, the mark included. A document refused for its printed
+        // form may already hold the new values, so it is not compared.
+        if (!listed) {
+            EXPECT_EQ(PrintDocument(document), before) << testing::PrintToString(text);
+        }
+        return;
+    }
+    EXPECT_TRUE(listed) << testing::PrintToString(text);
     tinyxml2::XMLDocument again;
     ASSERT_TRUE(ParseConfigText(bytes, again)) << testing::PrintToString(text);
     EXPECT_EQ(ConfigValue(again, "Languages"), "3,5") << testing::PrintToString(text);
@@ -84,6 +109,26 @@
     EXPECT_EQ(ConfigValue(again, "VersionType"), values.versionType);
     EXPECT_EQ(ConfigValue(again, "ProductType"), values.productType);
     EXPECT_EQ(ConfigValue(again, "Translator"), translator);
+    // The mark is written only where the document has one; elsewhere the list alone decides.
+    if (marked) {
+        EXPECT_EQ(ConfigValue(again, "MultilingualInstallation"), mark) << testing::PrintToString(text);
+    }
+    const bool recorded = !marked || std::string(mark) == "true";
+    EXPECT_EQ(CheckLanguageList(again, "3,5"), recorded ? LanguageListState::Lists : LanguageListState::Lacks)
+        << testing::PrintToString(text);
+}
+
+TEST(ConfigFuzz, UnmutatedSeedsTakeTheListAndEitherMark) {
+    // Exercise accepts a refusal, so this makes sure that the starting texts are not refused.
+    for (const char* seed : kSeeds) {
+        for (const char* mark : kMarks) {
+            tinyxml2::XMLDocument document;
+            ASSERT_TRUE(ParseConfigText(seed, document)) << seed;
+            std::string bytes;
+            EXPECT_TRUE(UpdatedConfigBytes(document, "3,5", bytes, mark)) << seed;
+            Exercise(seed, mark);
+        }
+    }
 }
 
 TEST(ConfigFuzz, MutatedConfigurationsAreHandledSafely) {
@@ -98,11 +143,29 @@
         // One to four rounds of mutation stack up and move the text further from its seed.
         const int generations = 1 + static_cast<int>(random() % 4);
         for (int g = 0; g < generations; ++g) text = Mutate(text, random);
-        Exercise(text);
+        // One mark per text, so that the cost of a text stays about the same.
+        Exercise(text, kMarks[random() % (sizeof kMarks / sizeof kMarks[0])]);
         ++runs;
     }
     // Fewer than 1000 texts in three seconds would mean that some input made the code slow.
     EXPECT_GT(runs, 1000);
+}
+
+TEST(ConfigFuzz, DocumentsWithoutALanguageListAreLeftAlone) {
+    // Every document ends with a mark that an update would have to change if it went ahead.
+    const std::string end = "<MultilingualInstallation><Value>false</Value></MultilingualInstallation></r>";
+    // The fourth has a list only in its second Languages, and only the first one counts.
+    for (const char* start : {"<r>", "<r><Languages/>", "<r><Languages>0,2</Languages>",
+                              "<r><Languages/><Languages><Value>0</Value></Languages>", "<r><Value>0</Value>"}) {
+        tinyxml2::XMLDocument document;
+        ASSERT_TRUE(ParseConfigText(start + end, document)) << start;
+        const std::string before = PrintDocument(document);
+        std::string bytes = "untouched";
+        EXPECT_FALSE(UpdatedConfigBytes(document, "3,5", bytes)) << start;
+        EXPECT_EQ(bytes, "untouched") << start;
+        EXPECT_EQ(PrintDocument(document), before) << start;
+        EXPECT_EQ(ConfigValue(document, "MultilingualInstallation"), "false") << start;
+    }
 }
 
 TEST(ConfigFuzz, UnfaithfullyPrintedDocumentsAreNotSaved) {
@@ -135,7 +198,7 @@
     // A list of 200000 items, 400000 characters in all, runs through every reader and the update.
     for (int i = 0; i < 200000; ++i) huge += "0,";
     huge += "</Value></Languages></r>";
-    Exercise(huge);
+    for (const char* mark : kMarks) Exercise(huge, mark);
 }
 
 }  // namespace
